Drawing a shot or sequence tile depends on two hand-kept lists of image ids. Every listed icon is moved to the tile before the few that show are drawn, and a new frame image left out of its list appears wherever it was last put. The drop markers are sized in a third place, and both tile methods repeat the same steps. Each tile image should get its rectangle where it is drawn, and icons a tile does not show should stay put. What the panel draws must remain the same, except that a missing tile image is skipped.

DrawShotTile and DrawSequenceTile draw with icon objects that all tiles of a strip share, so an icon must sit at the right rectangle at the moment it is drawn. Today both methods meet that need with a loop: they run over kShotTileIcons or kSequenceTileIcons, move every listed icon to tile.rect, and only then choose a frame. The chosen frame goes straight to DrawIconValue without a rectangle of its own.

The cause of the weakness is that the choice of a frame and its placement are tied together only by the numbers in those lists. The comment above them says so: a new frame id has to be entered there too, or it is drawn wherever it was last put. Neither the compiler nor the drawing code notices an omission. The lists also hold bare numbers while the methods use names such as ShotFrameHover, so checking one against the other means looking up each value.

The loop is more work than the drawing needs, too. Each list has 14 entries, so a shot tile that is not hovered moves 14 icons in order to draw one frame. A hovered tile with a thumbnail draws four of them: the frame, the play or pause image, the edit image and the go-to image. Those last three pass through DrawIconAt, which sets the rectangle again, so for them the loop achieves nothing.

The drop markers have the same split in another form. DrawPanel gives both of them a rectangle with the placeholder centre 100, 100, just to set their sizes, and the tile methods later replace the centre with SetCenter. Anyone who wants to know how large a marker is, or where it lands, has to read two functions. I want the centre and the size in one Rect at the draw.

The smallest remedy is to call SetRect on the chosen frame icon and delete the lists. That removes the trap, but it leaves two methods that repeat the thumbnail, frame, play button and marker steps almost word for word. The rule that a shared icon needs both a rectangle and an opacity would then still be written out twice. Since the repetition is what lets such rules drift apart, I prefer to write the common steps once.

ShotTile derives from SequenceTile, so the common steps can take a const SequenceTile& and serve both strips. I put them into a small TilePainter class in the anonymous namespace, which needs no declaration in a header. It reaches the icons through the panel's public GetIcon and draws through the Renderer it is given. A TileImages record per strip holds the image pairs, the marker id, the marker's offset and its half height.

A normal image and its hover image belong together everywhere in this code, so I pair them in ImagePair and let Pick choose. The frame of the current shot, the edit button and the properties button exist in one strip only. They become separate pairs, because putting them into TileImages would leave empty slots for the other strip. Which pair applies, and which hover flag drives it, remains a decision of the two tile methods.

That last point matters because the two strips do not agree on hovering. The current shot's frame follows tile.hovered even during a drag, while the other shot frames follow lit. In the sequence strip it is the frame of a tile without a thumbnail that follows tile.hovered. I keep these conditions exactly as they are by passing the flag to DrawFrame explicitly, since deriving it inside the painter would quietly change what a drag looks like.

Opacity needs the same care. The frame icon is shared, so it must receive its opacity for every tile, also when the value is 1.0; otherwise a frame drawn after a faded tile would keep 0.4. DrawFrame therefore always sets it. The shot label fades with its tile today, whereas the sequence label is drawn without any call to SetOpacity. I leave that difference alone, because this work is about placement and should not alter the picture.

As an example, take a shot tile centred at 200, 60 during a shot drag, with dropBefore set and no ghost flag. At present DrawPanel first puts the marker at 100, 100 with half extents 4 and 64, and DrawShotTile then moves its centre to 165, 60. With the new code DrawDropMarker subtracts the offset 35 from 200 and draws the marker at Rect(165, 60, 4, 64) in one step. With dropAfter alone, both versions give a centre of 235.

For a sequence tile with the same centre, dropBefore gives 133 and dropAfter gives 267, with half extents 4 and 128, before and after the change. If both flags are set, before still wins, because the sign of the offset is chosen by dropBefore alone. A drag ghost gets no marker in either version. The test for a running drag stays in the tile methods, since m_draggedShot and m_draggedSequence are state of the panel.

Two effects reach beyond the drawn result. First, an icon that no tile shows keeps its previous rectangle, where today it follows the last tile drawn. Hit testing should not depend on that, because every listed icon gets the same whole tile rectangle, but it still has to be checked that no other code reads it. Second, a missing frame or marker icon is skipped, where the present code would dereference a null pointer. That matches what DrawIconAt already does.

To keep a single rule for placing an icon, I move the lookup and the SetRect call into a helper, PlaceIcon, that both DrawIconAt and TilePainter use. DrawFrame needs the icon back in order to set its opacity before drawing, so the helper returns the icon instead of drawing it. The order of the draws within a tile does not change: thumbnail, frame, buttons, label and marker, with play, edit and go-to for shots and play, go-to and properties for sequences.

A test should use a renderer that records the resource id, rectangle and opacity at each DrawIconValue call. It should cover a plain, a hovered and a current shot tile, tiles without thumbnails in both strips, and a faded tile followed by a normal one, whose frame must be back at 1.0. Marker cases should pin the offsets 35 and 67, the half heights 64 and 128, and the precedence of dropBefore. Finally, two tiles at different positions should show that each frame is recorded at its own tile's rectangle.

@@ -71,13 +71,140 @@
     SequenceDropMarker = 154
 };
 
-// DrawShotTile moves each of these to the tile's rectangle before drawing, because the frame it
-// picks afterwards is drawn without a rectangle of its own. A new frame id for shot tiles
-// therefore has to be added here too, or it is drawn wherever it was last put. Each id must
-// resolve to an icon, as the loop uses GetIcon's result directly.
-constexpr int kShotTileIcons[] = {108, 109, 110, 111, 112, 113, 117, 118, 119, 120, 121, 122, 123, 124};
-// The same list for DrawSequenceTile, with the same rule for new frame ids.
-constexpr int kSequenceTileIcons[] = {102, 103, 104, 105, 106, 107, 125, 126, 127, 128, 129, 130, 131, 132};
+// The two images of one part of a tile: at rest and under the pointer.
+struct ImagePair
+{
+    int normal;
+    int hover;
+
+    constexpr int Pick(bool hovered) const { return hovered ? hover : normal; }
+};
+
+// The images that both strips have, each strip with its own ids, and the measures of its drop
+// marker in pixels.
+struct TileImages
+{
+    ImagePair frame;    // of a tile with a thumbnail
+    ImagePair addFrame; // of a tile without one
+    ImagePair play;
+    ImagePair pause;
+    ImagePair goTo;
+    int dropMarker;
+    double markerOffset; // from the tile's centre to the marker's, to either side
+    double markerHalfHeight;
+};
+
+constexpr double kMarkerHalfWidth = 4;
+
+constexpr TileImages kShotTileImages = {
+    {ShotFrame, ShotFrameHover},
+    {AddShotFrame, AddShotFrameHover},
+    {ShotPlay, ShotPlayHover},
+    {ShotPause, ShotPauseHover},
+    {ShotGoTo, ShotGoToHover},
+    ShotDropMarker,
+    35,
+    64,
+};
+
+constexpr TileImages kSequenceTileImages = {
+    {SequenceFrame, SequenceFrameHover},
+    {AddSequenceFrame, AddSequenceFrameHover},
+    {SequencePlay, SequencePlayHover},
+    {SequencePause, SequencePauseHover},
+    {SequenceGoTo, SequenceGoToHover},
+    SequenceDropMarker,
+    67,
+    128,
+};
+
+// Images that only one of the strips has.
+constexpr ImagePair kCurrentShotFrame = {CurrentShotFrame, CurrentShotFrameHover};
+constexpr ImagePair kShotEditButton = {ShotEdit, ShotEditHover};
+constexpr ImagePair kSequencePropertiesButton = {SequenceProperties, SequencePropertiesHover};
+
+// Moves the panel's icon of the id to the rectangle and returns it, ready to be drawn; null when
+// the id has no icon.
+ResourceIcon2D* PlaceIcon(const Storyboard& panel, int id, const Rect& rect)
+{
+    ResourceIcon2D* icon = panel.GetIcon(id);
+    if (icon) {
+        icon->SetRect(rect);
+    }
+    return icon;
+}
+
+// Draws the parts that shot tiles and sequence tiles have in common. It is made for one tile and
+// holds references only. The caller decides which parts are shown, in which order, and what
+// counts as hovered.
+class TilePainter
+{
+public:
+    // The drag ghost and the tile that the drag came from (dragSource) are drawn at 0.4.
+    TilePainter(const Storyboard& panel, Renderer& renderer, const TileImages& images, const SequenceTile& tile,
+                bool dragSource)
+        : m_panel(panel), m_renderer(renderer), m_images(images), m_tile(tile),
+          m_alpha(tile.isDragGhost || dragSource ? 0.4 : 1.0)
+    {
+    }
+
+    // A picture made for this tile, which already has its rectangle; null draws nothing.
+    void DrawOwnIcon(Icon2D* icon) const
+    {
+        if (icon) {
+            icon->SetOpacity(m_alpha);
+            m_renderer.DrawIcon(icon);
+        }
+    }
+
+    void DrawFrame(const ImagePair& images, bool hovered) const
+    {
+        if (ResourceIcon2D* icon = PlaceIcon(m_panel, images.Pick(hovered), m_tile.rect)) {
+            // Set for each tile, also when it is 1: the frame icon is shared, and would otherwise
+            // keep the 0.4 of a faded tile drawn before.
+            icon->SetOpacity(m_alpha);
+            m_renderer.DrawIconValue(*icon);
+        }
+    }
+
+    // Button images are as large as the tile, so they take its rectangle too.
+    void DrawButton(const ImagePair& images, bool hovered) const
+    {
+        DrawShared(images.Pick(hovered), m_tile.rect);
+    }
+
+    // Offers pause for what is playing and play for everything else.
+    void DrawPlayButton(bool playing) const
+    {
+        DrawButton(playing ? m_images.pause : m_images.play, m_tile.playHovered);
+    }
+
+    // The marker sits beside the tile's centre: for a shot tile with a centre of 200 that is 165
+    // before or 235 after. If both flags are set, before wins. A ghost never has a marker.
+    void DrawDropMarker() const
+    {
+        if (m_tile.isDragGhost || (!m_tile.dropBefore && !m_tile.dropAfter)) {
+            return;
+        }
+        const double offset = m_tile.dropBefore ? -m_images.markerOffset : m_images.markerOffset;
+        DrawShared(m_images.dropMarker, Rect(m_tile.rect.centerX + offset, m_tile.rect.centerY, kMarkerHalfWidth,
+                                             m_images.markerHalfHeight));
+    }
+
+private:
+    void DrawShared(int id, const Rect& rect) const
+    {
+        if (ResourceIcon2D* icon = PlaceIcon(m_panel, id, rect)) {
+            m_renderer.DrawIconValue(*icon);
+        }
+    }
+
+    const Storyboard& m_panel;
+    Renderer& m_renderer;
+    const TileImages& m_images;
+    const SequenceTile& m_tile;
+    const double m_alpha;
+};
 
 } // namespace
 
@@ -170,8 +297,7 @@
 // before each draw. An id without an icon draws nothing.
 void Storyboard::DrawIconAt(int id, const Rect& rect)
 {
-    if (ResourceIcon2D* icon = GetIcon(id)) {
-        icon->SetRect(rect);
+    if (ResourceIcon2D* icon = PlaceIcon(*this, id, rect)) {
         m_renderer->DrawIconValue(*icon);
     }
 }
@@ -179,10 +305,6 @@
 void Storyboard::DrawPanel()
 {
     DrawControlBar();
-    // Only the sizes matter here: the tile methods move the markers with SetCenter before drawing
-    // them, which replaces the 100, 100.
-    GetIcon(ShotDropMarker)->SetRect(100, 100, 4, 64);
-    GetIcon(SequenceDropMarker)->SetRect(100, 100, 4, 128);
 
     const long count = long(m_sequenceTiles.size());
     const long selected = m_selectedSequenceTile;
@@ -276,54 +398,29 @@
 
 void Storyboard::DrawShotTile(ShotTile& tile)
 {
-    // While a shot is dragged, both its ghost and the tile it came from are drawn at 0.4.
-    const bool faded = tile.isDragGhost || (tile.shot && tile.shot == m_draggedShot);
-    const double alpha = faded ? 0.4 : 1.0;
-    if (tile.thumbnail) {
-        tile.thumbnail->SetOpacity(alpha);
-        m_renderer->DrawIcon(tile.thumbnail);
-    }
-    for (int id : kShotTileIcons) {
-        GetIcon(id)->SetRect(tile.rect);
-    }
+    const bool dragSource = tile.shot && tile.shot == m_draggedShot;
+    const TilePainter painter(*this, *m_renderer, kShotTileImages, tile, dragSource);
+    painter.DrawOwnIcon(tile.thumbnail);
     const bool current = (m_shotEditor && m_shotEditor->IsOpen() && tile.selected) ||
                          (tile.shot && tile.shot == m_currentShot);
     // Hover effects are held back during a drag. The current shot's frame goes by tile.hovered
     // instead and so still reacts.
     const bool lit = tile.hovered && !m_draggedShot && !m_dragging;
-    int frame;
     if (current) {
-        frame = tile.hovered ? CurrentShotFrameHover : CurrentShotFrame;
+        painter.DrawFrame(kCurrentShotFrame, tile.hovered);
     } else if (!tile.thumbnail) {
-        frame = lit ? AddShotFrameHover : AddShotFrame;
+        painter.DrawFrame(kShotTileImages.addFrame, lit);
     } else {
-        frame = lit ? ShotFrameHover : ShotFrame;
-    }
-    ResourceIcon2D* frameIcon = GetIcon(frame);
-    // Set for each tile, also when alpha is 1: the frame icon is shared, and would otherwise keep
-    // the 0.4 of a faded tile drawn before.
-    frameIcon->SetOpacity(alpha);
-    m_renderer->DrawIconValue(*frameIcon);
+        painter.DrawFrame(kShotTileImages.frame, lit);
+    }
     if (lit && tile.thumbnail) {
-        const bool playing = tile.shot && tile.shot == m_currentShot;
-        if (playing) {
-            DrawIconAt(tile.playHovered ? ShotPauseHover : ShotPause, tile.rect);
-        } else {
-            DrawIconAt(tile.playHovered ? ShotPlayHover : ShotPlay, tile.rect);
-        }
-        DrawIconAt(tile.editHovered ? ShotEditHover : ShotEdit, tile.rect);
-        DrawIconAt(tile.goToHovered ? ShotGoToHover : ShotGoTo, tile.rect);
-    }
-    if (tile.label) {
-        tile.label->SetOpacity(alpha);
-        m_renderer->DrawIcon(tile.label);
-    }
-    // The marker sits 35 to the side of the tile's centre: for a centre of 200 that is 165 before
-    // or 235 after. If both flags are set, before wins.
-    if (m_draggedShot && !tile.isDragGhost && (tile.dropBefore || tile.dropAfter)) {
-        ResourceIcon2D* marker = GetIcon(ShotDropMarker);
-        marker->SetCenter(tile.rect.centerX + (tile.dropBefore ? -35 : 35), tile.rect.centerY);
-        m_renderer->DrawIconValue(*marker);
+        painter.DrawPlayButton(tile.shot && tile.shot == m_currentShot);
+        painter.DrawButton(kShotEditButton, tile.editHovered);
+        painter.DrawButton(kShotTileImages.goTo, tile.goToHovered);
+    }
+    painter.DrawOwnIcon(tile.label);
+    if (m_draggedShot) {
+        painter.DrawDropMarker();
     }
 }
 
@@ -334,43 +431,27 @@
     if (tile.selected && !tile.isDragGhost) {
         DrawIconAt(ExpandedBackdrop, Rect(tile.rect.centerX + 60, m_marginTop + 137, 128, 128));
     }
-    const bool faded = tile.isDragGhost || (tile.sequence && tile.sequence == m_draggedSequence);
-    const double alpha = faded ? 0.4 : 1.0;
+    const bool dragSource = tile.sequence && tile.sequence == m_draggedSequence;
+    const TilePainter painter(*this, *m_renderer, kSequenceTileImages, tile, dragSource);
+    painter.DrawOwnIcon(tile.thumbnail);
+    const bool lit = tile.hovered && !m_draggedSequence && !m_dragging;
     if (tile.thumbnail) {
-        tile.thumbnail->SetOpacity(alpha);
-        m_renderer->DrawIcon(tile.thumbnail);
-    }
-    for (int id : kSequenceTileIcons) {
-        GetIcon(id)->SetRect(tile.rect);
-    }
-    const bool lit = tile.hovered && !m_draggedSequence && !m_dragging;
-    int frame;
-    if (tile.thumbnail) {
-        frame = lit ? SequenceFrameHover : SequenceFrame;
+        painter.DrawFrame(kSequenceTileImages.frame, lit);
     } else {
-        frame = tile.hovered ? AddSequenceFrameHover : AddSequenceFrame;
-    }
-    ResourceIcon2D* frameIcon = GetIcon(frame);
-    frameIcon->SetOpacity(alpha);
-    m_renderer->DrawIconValue(*frameIcon);
+        // This frame goes by tile.hovered and so still reacts during a drag.
+        painter.DrawFrame(kSequenceTileImages.addFrame, tile.hovered);
+    }
     if (lit && tile.thumbnail) {
         // A paused sequence counts as not playing here and offers the play image.
-        if (IsPlayingSequence(tile.sequence)) {
-            DrawIconAt(tile.playHovered ? SequencePauseHover : SequencePause, tile.rect);
-        } else {
-            DrawIconAt(tile.playHovered ? SequencePlayHover : SequencePlay, tile.rect);
-        }
-        DrawIconAt(tile.goToHovered ? SequenceGoToHover : SequenceGoTo, tile.rect);
-        DrawIconAt(tile.propertiesHovered ? SequencePropertiesHover : SequenceProperties, tile.rect);
+        painter.DrawPlayButton(IsPlayingSequence(tile.sequence));
+        painter.DrawButton(kSequenceTileImages.goTo, tile.goToHovered);
+        painter.DrawButton(kSequencePropertiesButton, tile.propertiesHovered);
     }
     if (tile.label) {
         m_renderer->DrawIcon(tile.label);
     }
-    if (m_draggedSequence && !tile.isDragGhost && (tile.dropBefore || tile.dropAfter)) {
-        ResourceIcon2D* marker = GetIcon(SequenceDropMarker);
-        // As for shots, but 67 from the centre: a centre of 200 gives 133 or 267.
-        marker->SetCenter(tile.rect.centerX + (tile.dropBefore ? -67 : 67), tile.rect.centerY);
-        m_renderer->DrawIconValue(*marker);
+    if (m_draggedSequence) {
+        painter.DrawDropMarker();
     }
 }
 
